The decoded-frame benchmark runs its fixed list of pixel layouts every time, so looking into one of them means sitting through all the others, and a layout outside the list can't be measured at all. Let layouts be named on the command line after the frame count, by their libavutil names, and keep today's list when none are given. A name that is unknown, or that stands for hardware frames, should end the run with a message. So should a frame count that isn't positive. A layout the transporter refuses should be reported and skipped, not timed.

The benchmark takes a single argument today. `frames` comes from `argv[1]` through `std::atoi`, or is 100 when there is no argument, and the `formats` array is fixed at eight layouts. Anything after the count is ignored without a word. Someone tuning the path for one layout therefore runs all eight at both sizes, and someone curious about a layout outside the array has to rebuild the program.

The natural place for the names is after the count, because the first position already has a meaning that existing invocations rely on. Running with no arguments, or with only a positive count, still measures the same eight layouts in the same order. I considered a named option through a Qt command-line parser, but one optional number followed by names doesn't need that. Matching names only against the built-in array would be simpler still, yet it would leave the second half of the need unmet, since new layouts would still require a rebuild.

For the lookup I use `av_get_pix_fmt`, from the pixdesc header that is already included. It accepts the names libavutil itself uses, and it also tries the native-endian suffix, so `p010` finds `AV_PIX_FMT_P010LE` on a little-endian machine. An unknown name yields `AV_PIX_FMT_NONE`, for which `av_pix_fmt_desc_get` returns null, so one check on the descriptor covers that case. I want a hard stop here and not a skipped name, because a typo that quietly shortens the run is easy to miss.

The descriptor also settles a second question. Some names, such as `vaapi`, stand for frames held in hardware surfaces. `makeFrame` builds its pictures from ordinary memory, so such a format can't give a meaningful measurement here. Those descriptors carry `AV_PIX_FMT_FLAG_HWACCEL`, and I reject them with their own message, since calling the name unknown would be misleading.

Accepting arbitrary layouts makes the ignored result of the warm-up delivery matter. `deliverDecodedFrame` returns a bool, and the transporter has a signal for frames in a form its upload cannot show, so a refusal is an expected outcome. The present warm-up call drops that result. With a refused layout the benchmark would go on, probably read back the texture left in `last` by an earlier layout, and then print a very small time that measures only the refusal. That number would look like an excellent result. Testing the warm-up result and moving on to the next combination avoids this, and the message on stderr says which layout and size were affected. I don't abort the run at that point, because the other layouts named are still worth measuring.

The count needs a check as well, mainly because names now follow it. The easy mistake is to leave the count out and write `nv12` as the only argument. `std::atoi` turns that into 0, so today `frames` is 0 and the program carries on with no frames to time, which probably ends in a division by zero in the per-frame figures. With the check, any value of 0 or less prints a usage line and returns 1. I keep `std::atoi`, so a count like `50x` still reads as 50, as it does now. Since the file uses that function without including `<cstdlib>`, I include the header alongside `<vector>`.

Two inputs show the difference. With `300 nv12 p010`, the present code sets `frames` to 300 and runs all eight layouts. The new code sets `frames` to 300 as well, but `formats` holds only NV12 and P010, so there are two layouts at each of the two sizes. With `300 nv21x`, the present code again runs everything, whereas the new code prints `unknown layout 'nv21x'` and returns 1 before any frame is built.

The arguments have to be read after `QGuiApplication` is constructed, because Qt removes its own options, such as `-platform`, from `argc` and `argv`. The count is already read after that point, and the names are read right beside it, so a Qt option isn't mistaken for a layout. The fixed list becomes the fallback for an empty vector, and the loop over `formats` works unchanged on a `std::vector`. A name given twice is measured twice, which I leave alone because it is a cheap way to see how much the figures vary.

There is no unit test to extend for a program like this, so the checks are manual runs. No arguments should still cover the eight layouts, a count with two names should cover just those two, and `0`, a misspelt name and `vaapi` should each end with a message and status 1. A layout the upload doesn't support should produce a line on stderr for each size and no timing. Which layouts those are depends on the transporter's upload code, so that still has to be looked up when choosing one to try.

@@ -1,6 +1,9 @@
 // Time per engine frame through plane upload and conversion, at 1080p and
 // 2160p for each decoder layout, beside the Qt frame path of bench_gpuframes.
-// Run under a display with OpenGL.
+// Run under a display with OpenGL. Arguments: [frames [layout...]]
+// frames is how many are timed per measurement, 100 if left out. Layouts go by
+// their libavutil names (nv12, yuv420p10le, ...); without any, a fixed list of
+// common decoder layouts is measured.
 #include "gpu/devicecontext.h"
 #include "media/decodedframe.h"
 #include "playout/mediatransporter.h"
@@ -8,7 +11,9 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -42,6 +47,27 @@
     return decoded;
 }
 
+// Appends the layouts named after the frame count to formats. Returns false, with a line on
+// stderr, at the first name that can't be measured.
+static bool readLayouts(int argc, char *argv[], std::vector<AVPixelFormat> *formats)
+{
+    for (int i = 2; i < argc; ++i) {
+        const AVPixelFormat format = av_get_pix_fmt(argv[i]);
+        const AVPixFmtDescriptor *layout = av_pix_fmt_desc_get(format);
+        if (!layout) {
+            std::fprintf(stderr, "unknown layout '%s'\n", argv[i]);
+            return false;
+        }
+        // Such frames live in hardware surfaces; makeFrame only fills ordinary memory.
+        if (layout->flags & AV_PIX_FMT_FLAG_HWACCEL) {
+            std::fprintf(stderr, "layout '%s' is for hardware frames\n", argv[i]);
+            return false;
+        }
+        formats->push_back(format);
+    }
+    return true;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -57,15 +83,31 @@
     GpuVideoFrame last;
     QObject::connect(&transporter, &MediaTransporter::gpuVideoFrameReady, &transporter,
                      [&](const GpuVideoFrame &frame) { last = frame; });
-    const AVPixelFormat formats[] = {AV_PIX_FMT_YUV420P,     AV_PIX_FMT_NV12,        AV_PIX_FMT_YUV420P10LE,
-                                     AV_PIX_FMT_P010LE,      AV_PIX_FMT_YUV422P,     AV_PIX_FMT_YUV422P10LE,
-                                     AV_PIX_FMT_YUVA444P12LE, AV_PIX_FMT_GBRP10LE};
+    // Read after QGuiApplication has taken its own options out of argv.
     const int frames = argc > 1 ? std::atoi(argv[1]) : 100;
+    if (frames <= 0) {
+        std::fprintf(stderr, "usage: %s [frames [layout...]]\n", argv[0]);
+        return 1;
+    }
+    std::vector<AVPixelFormat> formats;
+    if (!readLayouts(argc, argv, &formats))
+        return 1;
+    if (formats.empty()) {
+        formats = {AV_PIX_FMT_YUV420P,      AV_PIX_FMT_NV12,    AV_PIX_FMT_YUV420P10LE,
+                   AV_PIX_FMT_P010LE,       AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV422P10LE,
+                   AV_PIX_FMT_YUVA444P12LE, AV_PIX_FMT_GBRP10LE};
+    }
     for (const QSize size : {QSize(1920, 1080), QSize(3840, 2160)}) {
         for (const AVPixelFormat format : formats) {
             // Two frames alternate, as a decoder hands out different buffers.
             const DecodedFrame a = makeFrame(size, format), b = makeFrame(size, format);
-            transporter.deliverDecodedFrame(a); // warm-up: textures and programs
+            // Warm-up: textures and programs. A refused layout is skipped, as the loop below
+            // would only time the refusal.
+            if (!transporter.deliverDecodedFrame(a)) {
+                std::fprintf(stderr, "%s %dx%d: refused, not measured\n", av_get_pix_fmt_name(format),
+                             size.width(), size.height());
+                continue;
+            }
             QByteArray pixels;
             // Reading back here makes the GPU finish the warm-up frame, so its work isn't counted
             // in the timed loop.
